pastedKeys() decodes the whole clipboard text into a heap-allocated list of code points before it looks at any of them, so a text that starts with a letter is still decoded to its end or to the length limit. The paste rule is then spread over a trimming step and a loop that looks at both neighbours of a blank by index, which is safe only because of the trimming.

Please have the text read once, front to back, without the intermediate list, and refused at the first character that rules it out. Every text must give the same keys or the same refusal as today.

Today pastedKeys() works in three stages. It calls codePoints(), which decodes the whole text into a std::vector<char32_t>. It then moves begin and end inwards over the outer blanks, and finally it loops over what is left to build keys. The vector exists only so that the second and third stages can index into it, and nothing of it survives the call.

Two things bother me about that. The first is wasted work: a clipboard that holds a sentence instead of a number is decoded until codePoints() hits its limit and refuses, or until the end of the text, and only in that second case does the loop then look at the first letter and refuse. The amount is bounded by PasteLimit, so this is not a speed problem anyone would notice, but the list and its allocations serve no purpose. The second matters more: the loop reads (*points)[i - 1] and (*points)[i + 1] for a blank, and these accesses are in range only because the trimming has already removed blanks from both ends. The comment there says so, which means that the loop cannot be understood or changed without the trimming above it.

The rule itself does not need to look ahead. At any character it is enough to know where the text read so far has ended: before the number, on a digit, on the decimal mark, on a single blank that followed a digit, or past the number. I put these five situations into a small enum, Place, and let each character either move place on or refuse the text. The trimming then disappears as a stage, because leading blanks leave place at Before, and trailing blanks move it to Blank or After, both of which are acceptable places to stop.

The only delicate case is a blank right after a digit, since it may be a group separator or the start of the trailing blanks. The present code settles this by trimming first and then checking the right-hand neighbour. In the new code the blank gives Place::Blank, and the next character decides. A digit makes it a grouping blank, a second blank turns it into After, a decimal mark refuses the text, and the end of the text simply leaves it as a trailing blank. A tab or line end after a digit goes straight to After, so a tab between two digits is still refused.

For the decoder I keep the validation as it is and change only what happens to a finished code point. codePoints() becomes eachCodePoint(), which hands each point to a callable and stops when that callable answers false. Its own refusals, for a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value beyond U+10FFFF, become false instead of std::nullopt. The size of the vector used to serve as the counter for the limit, so a plain count takes over that role and is compared at the same point of the loop, before the next lead byte is read.

I considered keeping the list and replacing the vector by a std::array of PasteLimit elements. That would remove the allocations, but it would leave the late refusal and the index arithmetic, which is the part I most want to be rid of. I also considered a function that takes one code point off the front of a string_view. It would read well, but it would pull the whole decoding body out of its loop and re-indent it for no gain, whereas a callable leaves the bit manipulation where it is. The callable is a template parameter instead of a std::function, because there is a single caller and type erasure would add nothing.

Take "1 234,50" as an example. At present it becomes eight code points with nothing to trim, and the blank at index 1 is accepted because indices 0 and 2 hold digits, so the keys are "1234.50". In the new code '1' gives Digit, the space gives Blank, '2' gives Digit again without adding anything for the space, the comma adds '.' and gives Mark, and '5' and '0' follow. The keys are again "1234.50".

Now take "12 x". At present four code points are stored, and the loop refuses at the space because its right-hand neighbour is not a digit. In the new code the space is provisionally accepted as Blank, and the 'x' then falls through to the final else and refuses the text. The result is std::nullopt both times; only the character at which the refusal happens differs, and no caller can observe that.

Because every refusal gives the same empty optional, the order in which faults are found does not matter either. A text with a letter near the front and broken UTF-8 further on used to be refused by the decoder and is now refused at the letter. The opposite direction needs care: a valid number followed by broken bytes must not slip through. It cannot, because eachCodePoint() returns true only after it has reached the end of the text, and pastedKeys() gives keys only in that case and only if a digit was seen.

The length limit must also go on counting blanks, not just the characters that become keys. The existing tests expect 100 sevens to be accepted, and 99 sevens with a space on each side to be refused. The counter sits in the decoder and rises for every point that is taken, so the closing space in the second text is the 101st point and meets count == limit.

The signature of pastedKeys() stays as it is, so the clipboard code and the fuzz target need no change, and <vector> is no longer needed here. A test should pin down the transitions around blanks: "12 " and "12, " are accepted, while "1  2", "1 ,5", "1, 5" and "1\t2" are refused. A lone comma between blanks should be refused as well, since it gets through every transition and is stopped only by the digitSeen check at the end.

@@ -1,18 +1,19 @@
 // The clipboard's texts: the paste rule and the copied figure.
 #include "conversion/FigureText.h"
-
-#include <vector>
 
 namespace quorvel {
 namespace {
 
-// The code points of a UTF-8 text; nothing for a text that is not UTF-8 (a truncated or overlong
-// sequence, a surrogate, a value beyond U+10FFFF) or that has more than `limit` of them.
-std::optional<std::vector<char32_t>> codePoints(std::string_view text, std::size_t limit) {
-    std::vector<char32_t> points;
+// Hands the code points of a UTF-8 text to `take`, in order, until it answers false. True when the
+// whole text was taken; false when `take` stopped it, for a text that is not UTF-8 (a truncated or
+// overlong sequence, a surrogate, a value beyond U+10FFFF) and for one of more than `limit` code
+// points. The code points before the fault have been handed over by then.
+template <typename Take>
+bool eachCodePoint(std::string_view text, std::size_t limit, const Take& take) {
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (points.size() == limit) return std::nullopt;
+        if (count == limit) return false;
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t point = 0;
@@ -29,21 +30,22 @@
             length = 4;
             point = lead & 0x07;
         } else {
-            return std::nullopt;
+            return false;
         }
-        if (i + length > text.size()) return std::nullopt;
+        if (i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             point = (point << 6) | (next & 0x3F);
         }
         constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < Smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return std::nullopt;
-        points.push_back(point);
+            return false;
+        if (!take(point)) return false;
+        ++count;
         i += length;
     }
-    return points;
+    return true;
 }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -57,36 +59,44 @@
 // A blank around the number: those, tabs and line ends.
 bool isOuterBlank(char32_t c) { return isGroupBlank(c) || c == U'\t' || c == U'\n' || c == U'\r'; }
 
+// Where the reading of a pasted number stands after a character.
+enum class Place {
+    Before,  // nothing yet, or only blanks
+    Digit,   // on a digit
+    Mark,    // on the decimal mark
+    Blank,   // on one blank after a digit: it groups digits, or the number has ended
+    After,   // past the number: only blanks may follow
+};
+
 }  // namespace
 
 std::optional<std::string> pastedKeys(std::string_view text) {
-    const std::optional<std::vector<char32_t>> points = codePoints(text, PasteLimit);
-    if (!points) return std::nullopt;
-    std::size_t begin = 0;
-    std::size_t end = points->size();
-    while (begin < end && isOuterBlank((*points)[begin])) ++begin;
-    while (end > begin && isOuterBlank((*points)[end - 1])) --end;
-
     std::string keys;
     bool digitSeen = false;
     bool markSeen = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char32_t c = (*points)[i];
+    Place place = Place::Before;
+    const auto take = [&](char32_t c) {
         if (isDigit(c)) {
+            if (place == Place::After) return false;
             keys += static_cast<char>(c);
             digitSeen = true;
+            place = Place::Digit;
         } else if (c == U',' || c == U'.') {
-            if (markSeen) return std::nullopt;
+            if (markSeen || place == Place::Blank || place == Place::After) return false;
             markSeen = true;
             keys += '.';
-        } else if (isGroupBlank(c)) {
-            // Only between two digits: the number's ends were trimmed, so both neighbours exist.
-            if (!isDigit((*points)[i - 1]) || !isDigit((*points)[i + 1])) return std::nullopt;
+            place = Place::Mark;
+        } else if (place == Place::Digit && isGroupBlank(c)) {
+            // The next character tells whether it groups digits or ends the number.
+            place = Place::Blank;
+        } else if (isOuterBlank(c)) {
+            if (place != Place::Before) place = Place::After;
         } else {
-            return std::nullopt;
+            return false;
         }
-    }
-    if (!digitSeen) return std::nullopt;
+        return true;
+    };
+    if (!eachCodePoint(text, PasteLimit, take) || !digitSeen) return std::nullopt;
     return keys;
 }
 
